The tests for the example files check a first start without a Samples folder, but not one where the folder exists and is empty, or holds just a subfolder, although the test's name promises the empty case. They also stop at the stored snapshot and never press the button that loads the samples from it. Please cover these folder states through to the loaded list. Also cover a Samples folder that disappears after the first start and later returns. The remembered samples should survive that and load again. Program behaviour stays as it is.

The test emptyOrMissingSamplesFolder has a name that covers two situations, but its body sets up one. It builds a WindowFixture, runs start-up through loadedWindow and expects an empty Snapshot setting, and its own comment says that no Samples folder is created. A folder that exists without any file in it is therefore not exercised there. That state is a different input for the code that lists the folder: a missing directory and an empty directory can easily take separate paths, even though both should give the empty text.

The same test also ends early. After tone.ogg appears and a second start runs, it checks that SamplePaths returns that one path from the stored value. The comment says that samples shipped later are found, but what a user notices is whether the button puts them in the list. I want the test to go on to PushButton5_Click and look at the entries of the file list.

I make the first-start test data-driven, with a column that says what to create below the program folder. With the null QString, nothing is created and the folder is missing, which is today's case. With "Samples", the folder exists and is empty. With "Samples/Folder", it holds just a subfolder, which is not a file and so must not be recorded. The present lines only ever run the first of these. In the new lines each row goes through the same checks, so three folder states share one expectation: the snapshot equals QString(). Separate test functions would repeat the whole body for a difference of one created path, and the rows also give a failure a readable name.

Within each row, the first window's button is pressed after tone.ogg has been created but before the second start. At that moment the file is on disk while the stored snapshot is still empty, so the list must stay empty. This shows that loading follows the snapshot and not the current folder contents. After the second start the snapshot holds the path of tone.ogg, and pressing the second window's button must give a list with exactly that one entry. SamplePaths is documented to give no paths for an empty snapshot, which is what the first of these two expectations rests on.

The other gap is a folder that goes away as a whole once a snapshot exists, for example while the program is being replaced. A start at that moment finds nothing to list, and a careless implementation could overwrite the remembered paths with the empty text. The new test samplesFolderGoneAndBack starts with tone.ogg present, removes the folder recursively, starts again and requires the Snapshot setting to equal the stored text exactly. An implementation that lists the folder at every start would leave an empty setting here and fail that comparison.

It then presses the button twice. While the folder is gone, the snapshot names tone.ogg but the file does not exist, so the list stays empty and the question is still asked. I clear the recorded dialog calls first, so that the comparison with question() concerns this click alone and not anything start-up may have shown. After the file is created again at the same path, the next click must add it, and the list holds that single path. This distinguishes skipping a missing file from forgetting it.

Both tests need the full path of a file in the Samples folder several times, so I add a small helper, samplePath, beside question(). It only joins the fixture's programFolder, "/Samples/" and the name. I leave the other tests with their own path building, because rewriting them would not add any coverage. The scripted dialogs answer No to an unscripted Yes/No box, so these clicks open no folder and need no queued answers.

None of this asks the program for new behaviour. The one expectation I infer from neighbouring behaviour is that a later start keeps a non-empty snapshot even when the folder is missing. The Samples header says that the files found at the first start are remembered, so this is probably independent of the folder's later state. The two new slots have to be declared in the class, and the _data name must match its test exactly, since Qt Test pairs them by name.

@@ -28,6 +28,11 @@
         "that you can view them before working with them)?");
 }
 
+// The full path of a file of that name in the fixture's Samples folder.
+QString samplePath(const WindowFixture& f, const QString& name) {
+    return f.programFolder + QStringLiteral("/Samples/") + name;
+}
+
 }  // namespace
 
 // Each test except the last builds its own WindowFixture, so program folder, settings and recorded
@@ -42,9 +47,11 @@
     void unreadableSnapshots();
 
     void snapshotAtFirstStart();
+    void emptyOrMissingSamplesFolder_data();
     void emptyOrMissingSamplesFolder();
     void loadingAddsEachSampleOnce();
     void deletedAndPresentSamplesAreSkipped();
+    void samplesFolderGoneAndBack();
     void absentSnapshotStillAsks();
     void yesOpensTheSamplesFolder();
 
@@ -117,16 +124,33 @@
     QCOMPARE(f.setting(QStringLiteral("Snapshot")), stored);
 }
 
-// No Samples folder is created here, so the first start stores an empty snapshot.
+// Each row names the folder created below the program folder before the first start, if any.
+void TestSamples::emptyOrMissingSamplesFolder_data() {
+    QTest::addColumn<QString>("created");
+    QTest::newRow("missing") << QString();
+    QTest::newRow("empty") << "Samples";
+    QTest::newRow("only a subfolder") << "Samples/Folder";
+}
+
+// No row has a file to list, so the first start stores an empty snapshot.
 void TestSamples::emptyOrMissingSamplesFolder() {
-    WindowFixture f;
+    QFETCH(QString, created);
+    WindowFixture f;
+    if (!created.isEmpty()) {
+        QVERIFY(QDir(f.programFolder).mkpath(created));
+    }
     auto window = f.loadedWindow();
     QCOMPARE(f.setting(QStringLiteral("Snapshot")), QString());
+    // Loading follows the snapshot, not the folder: a file added since is not loaded yet.
+    const QString tone = samplePath(f, QStringLiteral("tone.ogg"));
+    makeFile(tone);
+    window->PushButton5_Click();
+    QVERIFY(window->fileList().entries().isEmpty());
     // An empty snapshot is taken again at the next start, so samples shipped later are found.
-    makeFile(f.programFolder + QStringLiteral("/Samples/tone.ogg"));
     auto second = f.loadedWindow();
-    QCOMPARE(SamplePaths(f.setting(QStringLiteral("Snapshot"))),
-             QStringList{f.programFolder + QStringLiteral("/Samples/tone.ogg")});
+    QCOMPARE(SamplePaths(f.setting(QStringLiteral("Snapshot"))), QStringList{tone});
+    second->PushButton5_Click();
+    QCOMPARE(second->fileList().entries(), QStringList{tone});
 }
 
 // Three samples are created in the order tone, chord, voice, but the loaded list follows the
@@ -184,6 +208,28 @@
                           samples + QStringLiteral("/b.ogg")}));
     QCOMPARE(f.dialogs.callsOf(QStringLiteral("message")).size(), 1);
     QCOMPARE(f.dialogs.callsOf(QStringLiteral("message")).front().text, question());
+}
+
+// The whole Samples folder disappears after the first start and returns later; the snapshot
+// outlasts its absence.
+void TestSamples::samplesFolderGoneAndBack() {
+    WindowFixture f;
+    const QString tone = samplePath(f, QStringLiteral("tone.ogg"));
+    makeFile(tone);
+    auto window = f.loadedWindow();
+    const QString stored = f.setting(QStringLiteral("Snapshot"));
+    QVERIFY(QDir(f.programFolder + QStringLiteral("/Samples")).removeRecursively());
+
+    auto second = f.loadedWindow();
+    QCOMPARE(f.setting(QStringLiteral("Snapshot")), stored);
+    f.dialogs.calls.clear();
+    second->PushButton5_Click();
+    QVERIFY(second->fileList().entries().isEmpty());
+    QCOMPARE(f.dialogs.messages(), QStringList{question()});
+
+    makeFile(tone);
+    second->PushButton5_Click();
+    QCOMPARE(second->fileList().entries(), QStringList{tone});
 }
 
 // The window is built directly rather than through loadedWindow, so start-up never runs and the
